The announcement test does not say who actually receives the mail. For the announcement it checks that each mail has a single recipient other than the sub-customer. The test would therefore still pass if one top-level customer got both mails and the other got none. For the test mail it checks the text but not the address. The sender saved in the settings is not compared with the one the relay is given. Please make the test confirm that the test mail reaches the requested address, that Acme and Beta get one announcement each, and that these mails carry the saved sender.

The loop over `sessions` starts at 1 and makes two checks on each announcement mail: `rcpt.size()` is 1, and the first recipient does not contain `sub@`. Both look at one mail at a time. Neither compares the mails with each other or states which address is expected, so the test rules out one wrong recipient but does not establish the right ones.

Suppose the service mails Acme twice and skips Beta. Then `sessions[1].rcpt` and `sessions[2].rcpt` both hold the single entry `TO:<Acme@example.test>`. Each size is 1 and neither entry contains `sub@`, so every check in the loop passes. The run's own figures need not expose this either, because two mails have still been sent. With the new lines, the count for `acme@example.test` is 2 and the count for `beta@example.test` is 0, so both expectations fail, and each failure prints the address concerned. In the correct case both counts are 1.

The test mail has a similar gap. After waiting for one delivered mail, the test looks only for `Kestrane test mail` in its data. A mail with that text sent to some other address would pass. The peer already records the arguments of MAIL and RCPT in `mail_from` and `rcpt`, so the information is there and only has to be compared. I check that one mail went to `ops@example.test` and that its sender is `kestrane@example.test`, the value the test saves as `mail.from`.

I count mails per address instead of expecting Acme in `sessions[1]` and Beta in `sessions[2]`. Indexing would be shorter, but it would fix the order in which the service walks the customers, and nothing in these checks promises that order. A count of one for each address says what matters and holds for either order. `mailsTo` counts a mail once even if it names the same address in several RCPT commands. The existing size check stays and still covers a mail with more than one recipient.

The comparison needs some care because the peer stores the raw argument, not a bare address. A sender argument can read `FROM:<kestrane@example.test>` and may be followed by a parameter such as `BODY=8BITMIME`, since the peer announces 8BITMIME. Comparing whole strings would make the test depend on such a parameter. `namesAddress` therefore looks for the address inside its angle brackets. The brackets also stop `ops@example.test` from matching inside a longer address such as `devops@example.test`, which a plain substring search would accept.

Letter case is the other detail. The customers' addresses are probably built from their names and so begin with a capital letter, and I do not want this test to decide whether the service keeps that capital or folds it. `namesAddress` lowers both sides before searching, so `TO:<Acme@example.test>` and `TO:<acme@example.test>` both count for `acme@example.test`. The conversion goes through `unsigned char`, because passing a negative `char` value to `std::tolower` is undefined behaviour.

I include `ops@example.test` in the final count as well. The list there still contains the test mail at index 0, so the expected count is 1. If an announcement also went to that address, the count would rise to 2 and the test would fail. The sender check sits inside the existing loop and so applies to each announcement mail, while the test mail's sender is checked where that mail arrives. Both print the recorded argument on failure, which shows directly what the relay was given.

The existing checks keep their conditions, and the new ones read only what the peer has already recorded, so they add no waiting and no further request to the service. The helpers need `<algorithm>` and `<cctype>`, and they use the peer's `SmtpSession` type by name. I leave the announcement's message text out of this, because how the service encodes a mail body would have to be checked first. What the test should pin down here is the envelope: who the mail is from, who it goes to, and how many mails each address gets.

@@ -1,6 +1,8 @@
 // The built service end to end over the mail routes, with an in-test SMTP relay on loopback:
 // the relay and its password saved as settings (the password found nowhere in clear), a test
 // mail, and an announcement to the top-level customers, paced and reported when finished.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,27 @@
 
 using peers::SmtpOptions;
 using peers::SmtpPeer;
+using peers::SmtpSession;
+
+// Whether the argument of a MAIL or RCPT command ("TO:<a@b>", parameters may follow) names the
+// address. Letter case is ignored: whether the service keeps it is not this test's matter.
+bool namesAddress(const std::string& argument, const std::string& address) {
+  const auto lower = [](std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return s;
+  };
+  // With its brackets, so that an address is not found at the end of a longer one.
+  return lower(argument).find("<" + lower(address) + ">") != std::string::npos;
+}
+
+// How many of the mails went to the address; a mail counts once however often it names it.
+std::ptrdiff_t mailsTo(const std::vector<SmtpSession>& mails, const std::string& address) {
+  return std::count_if(mails.begin(), mails.end(), [&](const SmtpSession& mail) {
+    return std::any_of(mail.rcpt.begin(), mail.rcpt.end(),
+                       [&](const std::string& to) { return namesAddress(to, address); });
+  });
+}
 
 // Whether any file under dir holds the text.
 bool anyFileHolds(const fs::path& dir, std::string_view text) {
@@ -59,6 +82,11 @@
   // before the announcement is sent.
   ASSERT_TRUE(eventually([&] { return sink.delivered().size() == 1; }, 10s));
   EXPECT_NE(sink.delivered()[0].data.find("Kestrane test mail"), std::string::npos);
+  // It goes to the address asked for, from the sender saved with the relay.
+  const auto testMail = sink.delivered();
+  EXPECT_EQ(mailsTo(testMail, "ops@example.test"), 1);
+  EXPECT_TRUE(namesAddress(testMail[0].mail_from, "kestrane@example.test"))
+      << testMail[0].mail_from;
   auto [nobody, nobodyBody] = ask("POST", "/api/v1/mail/test", R"({"to":"nobody"})");
   EXPECT_EQ(nobody, 400);
   EXPECT_EQ(nobodyBody["error"], "to: an address");
@@ -93,6 +121,14 @@
   for (std::size_t i = 1; i < sessions.size(); ++i) {
     EXPECT_EQ(sessions[i].rcpt.size(), 1u);
     EXPECT_EQ(sessions[i].rcpt[0].find("sub@"), std::string::npos);
+    EXPECT_TRUE(namesAddress(sessions[i].mail_from, "kestrane@example.test"))
+        << sessions[i].mail_from;
+  }
+  // One mail to each customer, in either order: the checks above would also hold if one of them
+  // got both. The address of the test mail is counted too, as an announcement sent there would
+  // add to its one.
+  for (const char* to : {"ops@example.test", "acme@example.test", "beta@example.test"}) {
+    EXPECT_EQ(mailsTo(sessions, to), 1) << to;
   }
   json run;
   ASSERT_TRUE(eventually(
